The automation memory check reads resident memory only before and after all the measured runs, so a failure gives one growth figure. That figure cannot tell a leak that grows with every run from a cache that fills once and then stays flat. Please let whoever runs the check set BORVIK_AUTOMATION_STRETCHES to split the measured runs into that many near-equal parts. The check should then also print the growth of each part, for bare sessions and automation runs side by side. Without the variable, the printed lines and the pass limit should stay as they are.

The check measures two phases. First it creates `runs` bare sessions, then it runs the job `runs` times through `OnAutomationJobDue`. Each phase has exactly two readings of `ResidentKb()`, one before its loop and one after it, and the test prints both but judges only the difference. The final expectation is that `run_growth - session_growth` stays below `runs`, that is, under 1 kB a run beyond the sessions' own records.

The weakness is what those two readings leave out. A small leak in every run and a table that fills once during the first few hundred runs can end at the same `after_runs`. The printed "bytes each" figure then divides a one-time cost by the number of runs, which makes it look like a cost of every run.

I take assumed numbers for the default of 2000 runs. Suppose the bare sessions grow by 1000 kB and the automation runs by 3400 kB. The present lines print 512 and 1741 bytes each, and the expectation fails because 2400 is not below 2000. Nothing in that output says whether the 2400 kB came evenly or all at once.

With four stretches, the same totals come apart. A steady leak shows about 250 kB for the sessions and 850 kB for the runs in every stretch, so 600 kB beyond the records each time. A cache that fills once shows 2650 kB for the runs in the first stretch and 250 kB in the other three, so 2400 kB beyond the records and then zero. The first case needs a search for something kept per run, while the second is probably just too short a warm-up.

The obvious workaround is to run the check several times with different values of `BORVIK_AUTOMATION_RUNS` and compare the totals. That does not work cleanly, because the warm-up is `runs / 10` and so changes with the run count, and every process also starts from its own baseline. Readings taken within one process, after one warm-up, are directly comparable.

I make this an option rather than the default. Each extra reading probably costs a heap trim on top of reading the process status, and someone who only wants pass or fail has no use for a table. So `BORVIK_AUTOMATION_STRETCHES` falls back to 1, and with one stretch each phase takes the same two readings as today.

`RunCount` already has the rule I want for reading a number: an unset variable, or one for which `std::atoi` gives zero or less, means the default. I move that rule into `PositiveFromEnvironment` with the fallback as a parameter, so both settings treat bad input alike. `RunCount` still gives 2000 when its variable is unset, and a value of "abc" or "-8" for the stretches gives 1.

The stretch count also needs an upper limit. With 5 runs and 8 stretches, some stretches would hold no run at all and would print an empty range. `StretchCount` therefore takes the smaller of the request and `runs`, which is 5 here. Since `RunCount` never gives less than 1, the stretch count is at least 1 too, and the division by it is safe.

For the split itself, I compute the end of each stretch as `runs * stretch / stretches` in `long long` and run up to that point. 2000 runs in four stretches end at 500, 1000, 1500 and 2000. 10 runs in three stretches end at 3, 6 and 10, so the remainder is spread out instead of being lost. The last end is always `runs`, which matters because the test asserts that `warm_up + runs` runs finished as completed.

The readings must not disturb what they measure. A vector that grows during the runs would allocate between two readings, and that would count as growth. `MeasureRuns` reserves room for `stretches + 1` readings before it takes the first one. The vector is tiny next to the figures in question, but reserving costs nothing and keeps the measurement honest.

Both phases have to use the same split. The quantity that the expectation judges is the difference between the runs and the bare sessions, so a table of the runs alone would leave the reader to guess how much of each figure is session records. Passing the same `runs` and `stretches` to `MeasureRuns` for both phases lets `PrintStretches` pair the readings by index and print the difference in a third column.

The existing summary should not change for anyone who reads or greps it. Both summary lines share one format apart from their labels, so `PrintGrowth` can print them with the label padded to 18 characters. "bare run sessions:" is exactly 18 characters long, and "automation runs:" is 16, which gives the same three spaces before `VmRSS` as today. The table follows only when there is more than one stretch.

I leave the pass limit alone and add no limit per stretch. Resident memory moves in pages and allocator blocks, so a single short stretch can rise or even fall by more than its share without meaning anything. A bound on each stretch would probably make the check flaky, whereas the bound on the total averages over all the runs. The new figures are there to explain a result, not to decide it.

What should hold is simple to state. The growth of the stretches adds up to the total in the summary line, because consecutive stretches share a reading. The existing assertion on completed runs pins that the split neither skips nor repeats an automation run. Trying it with `BORVIK_AUTOMATION_KEEP_LOOPS=1` is a good check by hand, since loops that are held on to should show as growth in every stretch. The comment at the top of the file has to describe the new variable, because that is where the other two are explained.

@@ -5,7 +5,10 @@
 //   delegation_tests --gtest_also_run_disabled_tests --gtest_filter='AutomationMemoryTest.*'
 //
 // BORVIK_AUTOMATION_RUNS sets the number of measured runs (default 2000). BORVIK_AUTOMATION_KEEP_LOOPS=1 holds on
-// to every run's loop, as a table that never dropped them would, for comparison.
+// to every run's loop, as a table that never dropped them would, for comparison. BORVIK_AUTOMATION_STRETCHES splits
+// the measured runs into that many stretches (default 1, at most one per run), equal to within one run, and prints
+// the growth of each: something kept by every run grows in all stretches alike, a cache that fills once only in the
+// first ones.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,8 +16,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,10 +57,62 @@
   return -1;
 }
 
-int RunCount() {
-  const char* value = std::getenv("BORVIK_AUTOMATION_RUNS");
-  const int runs = value ? std::atoi(value) : 0;
-  return runs > 0 ? runs : 2000;
+// The positive number an environment variable holds; `fallback` when it is unset or holds no such number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
+int RunCount() { return PositiveFromEnvironment("BORVIK_AUTOMATION_RUNS", 2000); }
+
+// Never more than `runs`, so that every stretch holds at least one run.
+int StretchCount(int runs) { return std::min(PositiveFromEnvironment("BORVIK_AUTOMATION_STRETCHES", 1), runs); }
+
+// The resident memory once `done` of the measured runs were over.
+struct Reading {
+  int done = 0;
+  long resident_kb = 0;
+};
+
+// Calls `run` `runs` times and reads the resident memory before the first call and at the end of each stretch.
+template <typename Run>
+std::vector<Reading> MeasureRuns(int runs, int stretches, const Run& run) {
+  std::vector<Reading> readings;
+  // Room for all of them before the first is taken, so that keeping the readings does not show up in them.
+  readings.reserve(static_cast<std::size_t>(stretches) + 1);
+  readings.push_back({0, ResidentKb()});
+  int done = 0;
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    const int end = static_cast<int>(static_cast<long long>(runs) * stretch / stretches);
+    for (; done < end; ++done) run();
+    readings.push_back({done, ResidentKb()});
+  }
+  return readings;
+}
+
+long GrowthKb(const std::vector<Reading>& readings) {
+  return readings.back().resident_kb - readings.front().resident_kb;
+}
+
+// One line on the growth over all runs.
+void PrintGrowth(const char* label, const std::vector<Reading>& readings) {
+  const long growth = GrowthKb(readings);
+  std::printf("%-18s VmRSS %ld kB -> %ld kB (%+ld kB, %.0f bytes each)\n", label, readings.front().resident_kb,
+              readings.back().resident_kb, growth, growth * 1024.0 / readings.back().done);
+}
+
+// One line per stretch: the growth of the bare sessions, of the automation runs, and the difference. Both must
+// have been measured with the same numbers of runs and stretches.
+void PrintStretches(const std::vector<Reading>& sessions, const std::vector<Reading>& runs) {
+  std::printf("growth by stretch, in kB:\n");
+  std::printf("  %-17s %10s %10s %10s\n", "runs", "sessions", "automation", "beyond");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const long session_growth = sessions[i].resident_kb - sessions[i - 1].resident_kb;
+    const long run_growth = runs[i].resident_kb - runs[i - 1].resident_kb;
+    std::printf("  %8d-%-8d %+10ld %+10ld %+10ld\n", runs[i - 1].done + 1, runs[i].done, session_growth, run_growth,
+                run_growth - session_growth);
+  }
 }
 
 // Answers every request with the same short streamed reply and keeps nothing, unlike the scripted stand-in, which
@@ -120,28 +178,25 @@
   std::filesystem::create_directories(job.workspace_dir);
 
   const int runs = RunCount();
+  const int stretches = StretchCount(runs);
   const int warm_up = runs / 10;
   for (int i = 0; i < warm_up; ++i) agent->OnAutomationJobDue(job);
 
   // What the run sessions' records cost by themselves (session, transcript store, run record), for comparison.
-  const long before_sessions = ResidentKb();
-  for (int i = 0; i < runs; ++i) {
+  const std::vector<Reading> session_readings = MeasureRuns(runs, stretches, [&] {
     agent->automation_session_manager()->CreateSession("automation-bare", "bare", job.workspace_dir);
-  }
-  const long after_sessions = ResidentKb();
-
-  const long before_runs = ResidentKb();
-  for (int i = 0; i < runs; ++i) agent->OnAutomationJobDue(job);
-  const long after_runs = ResidentKb();
+  });
+
+  const std::vector<Reading> run_readings =
+      MeasureRuns(runs, stretches, [&] { agent->OnAutomationJobDue(job); });
 
   ASSERT_EQ(finished_completed.load(), warm_up + runs);
-  const long session_growth = after_sessions - before_sessions;
-  const long run_growth = after_runs - before_runs;
+  const long session_growth = GrowthKb(session_readings);
+  const long run_growth = GrowthKb(run_readings);
   std::printf("runs: %d (after %d warm-up runs)\n", runs, warm_up);
-  std::printf("bare run sessions: VmRSS %ld kB -> %ld kB (%+ld kB, %.0f bytes each)\n", before_sessions,
-              after_sessions, session_growth, session_growth * 1024.0 / runs);
-  std::printf("automation runs:   VmRSS %ld kB -> %ld kB (%+ld kB, %.0f bytes each)\n", before_runs, after_runs,
-              run_growth, run_growth * 1024.0 / runs);
+  PrintGrowth("bare run sessions:", session_readings);
+  PrintGrowth("automation runs:", run_readings);
+  if (stretches > 1) PrintStretches(session_readings, run_readings);
   // A run may cost what its session's records cost, and little more: nothing of its loop (a few hundred kB with
   // the built-in tools) or of its request stays. Under 1 kB a run beyond the records.
   EXPECT_LT(run_growth - session_growth, runs) << "kB beyond the run sessions' own records";
